When a click in the sidebar or a pin request has no effect, nothing tells us why. A path that is a file gets the same message as a missing folder, skipped recent folders leave no trace, and pinning from a remote pane just does nothing. Stored settings that are not an object are dropped silently, and a non-boolean section flag silently counts as true. Please make these cases diagnosable through a `velmor.navigation` log category. Dropped settings should warn by default. Everything else, including opened folders and stored options, should stay quiet until debug output is enabled. Behaviour and dialogs stay as they are.

The functions here share a habit: when they decide not to act, they return without a word. `_open_path` returns on an empty path and on a missing target pane, `record_recent_directory` returns on anything that is not a local folder, and `_pin_current_folder` skips its only call when the pane is absent or not local. Each decision is right, but from outside they all look like a dead menu entry. I want each of these exits to leave a reason behind.

Two other spots discard stored data. `set_sidebar_option` replaces a `settings_` value that is not an object with `Json::object()`, and then calls `changed()`. `flag` treats a value that is not a boolean as true. Neither says that it passed over something the settings held, so a hidden section that reappears, or settings that suddenly look empty, cannot be traced to this code.

Qt's categorized logging fits, because the file already builds on Qt Core and only needs `QLoggingCategory`. I define one category, `velmor.navigation`, with `QtWarningMsg` as its threshold. Debug lines then stay off until someone sets `QT_LOGGING_RULES`, while warnings appear by default. Plain `qDebug` would be shorter, but it could not be switched on for the sidebar alone, and it would put the user's folder paths into ordinary output. That privacy point is why every line carrying a path is a debug line.

Only one case deserves a warning: the replacement of settings that are not an object. It loses whatever was there, and it should be rare in a healthy program. The line names the JSON type found and the key being stored, but not the old content, which could be large or private. A null value also triggers it, although nothing is lost then. I accept that, because null settings at this point are just as unexpected.

The flag case is different. The sidebar asks `show_favorites` and `show_recent` when it builds its view and its menu, so a warning would repeat for as long as the bad value stays stored. A debug line is enough there. A missing key is the normal state of fresh settings and already returns true earlier in the function, so I log only a value that is present and has the wrong type.

Take settings that contain `"sidebar_show_recent": "no"`. Today `flag("sidebar_show_recent")` returns true and leaves no trace. With the change it still returns true, and with debug enabled it also reports that `sidebar_show_recent` holds `"no"` instead of a boolean and counts as true. For settings that are the array `[1,2]`, storing false under the same key gives `{"sidebar_show_recent":false}` both before and after. The new part is a warning that the settings hold an array instead of an object.

For the folder checks I want to tell apart three situations that `isDir()` merges: an empty path, an existing file, and a path that does not exist. Both `record_recent_directory` and `_open_path` need this, so a small helper turns a `QFileInfo` into the reason. Each function now keeps one `QFileInfo` and asks both questions of that same object. The third reason reads "does not exist or cannot be reached", because `exists()` returning false cannot separate a deleted folder from an unavailable mount.

`_open_path` gains the most from this. Its dialog says that the folder does not currently exist, even when the path is an ordinary file. I leave that text alone, since wording is a separate matter and tests can check exact prompts through the prompter. The log line before the dialog makes the distinction instead. I also log a successful open together with the pane's side, because the target may be the active pane or a fallback, and "it opened in the wrong pane" is otherwise hard to follow.

In `record_recent_directory` the `side` argument is explicitly unused. The main window already passes the side of the pane that moved, so it can now say which pane produced the skipped path. That makes `Q_UNUSED` pointless, and the comment above it has to say that the side only appears in the log. The rule for what gets recorded is the same: an empty path or a path that is not a folder still returns before `record_recent` and `changed()`.

`_pin_current_folder` joins two conditions in one `if`, which hides which of them failed. I split it into two early returns, one for a missing pane and one for a backend that is not local. The second prints the current path and `kind()`, so a pane showing an archive can be told from one showing a server. A local pane still reaches `add_favorite` with its current path.

Logging must not introduce failures of its own. `dump()` throws by default on a string with invalid UTF-8, and `set_sidebar_option` accepts any `Json`, so the helper that prints values passes the `replace` error handler. The stream arguments are evaluated only while the category is enabled, so neither the dump nor the reason costs anything in normal use. I use `noquote()` on those two lines, because otherwise `QDebug` would escape the quotes inside the JSON text.

A test should first pin down unchanged behaviour: a wrongly typed flag still counts as true, and settings that are not an object still end up holding just the new key. For the diagnostics, `QTest::ignoreMessage` with `QtWarningMsg` can expect the replacement warning without any setup. For the debug lines, a test has to enable them through `QLoggingCategory::setFilterRules` first. Opening a path to a file and then a path that does not exist should give the same dialog title with two different reasons in the log.

@@ -16,8 +16,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velmor {
+
+namespace {
+
+// Tells why a sidebar request had no effect and which stored values were passed over. Only
+// warnings show by default; QT_LOGGING_RULES="velmor.navigation.debug=true" turns on the rest.
+// Lines that hold the user's folder paths are debug lines, so they stay off unless asked for.
+Q_LOGGING_CATEGORY(log_navigation, "velmor.navigation", QtWarningMsg)
+
+// Why `info`, which is not a folder, cannot be used as one.
+const char* not_a_folder_reason(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return "the path is empty";
+    return info.exists() ? "it is not a folder" : "it does not exist or cannot be reached";
+}
+
+// A settings value as compact JSON; invalid UTF-8 is replaced instead of raising an exception.
+QString json_text(const Json& value)
+{
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
 
 NavigationCommands::NavigationCommands(Workspace& workspace, const AppContext& context, Prompter& prompter,
                                        Json& settings, std::function<void()> save_now)
@@ -82,12 +106,15 @@
 
 void NavigationCommands::record_recent_directory(const QString& side, const QString& path)
 {
-    // One recent list serves both panes, so the side plays no part.
-    Q_UNUSED(side);
+    // One recent list serves both panes, so the side only appears in the log.
     // Only folders that exist locally right now are recorded; empty paths, files and missing
     // folders leave the list as it was.
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        return;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isDir()) {
+        qCDebug(log_navigation) << "not recorded as recent:" << path << "from pane" << side << "-"
+                                << not_a_folder_reason(info);
+        return;
+    }
     lists().record_recent(settings_, path);
     changed();
 }
@@ -102,8 +129,12 @@
 {
     // A settings value that is not an object is replaced by an empty object before the key is
     // written, dropping whatever it held.
-    if (!settings_.is_object())
+    if (!settings_.is_object()) {
+        qCWarning(log_navigation) << "the settings hold" << settings_.type_name()
+                                  << "instead of an object and are replaced by an empty object to store" << key;
         settings_ = Json::object();
+    }
+    qCDebug(log_navigation).noquote() << "sidebar option" << key << "set to" << json_text(value);
     settings_[key] = value;
     changed();
 }
@@ -115,7 +146,12 @@
     if (!settings_.is_object() || !settings_.contains(key))
         return true;
     const Json& value = settings_.at(key);
-    return value.is_boolean() ? value.get<bool>() : true;
+    if (value.is_boolean())
+        return value.get<bool>();
+    // Asked on every redraw, so a wrong value is no warning: it would repeat each time.
+    qCDebug(log_navigation).noquote() << "sidebar flag" << key << "holds" << json_text(value)
+                                      << "instead of a boolean and counts as true";
+    return true;
 }
 
 bool NavigationCommands::show_favorites() const
@@ -145,16 +181,24 @@
 
 void NavigationCommands::_open_path(const QString& path)
 {
-    if (path.isEmpty())
-        return;
-    if (!QFileInfo(path).isDir()) {
+    if (path.isEmpty()) {
+        qCDebug(log_navigation) << "nothing opened: the path is empty";
+        return;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        // The dialog has one text for every case; the log tells a file from a missing folder.
+        qCDebug(log_navigation) << "not opened:" << path << "-" << not_a_folder_reason(info);
         prompter_.information(QStringLiteral("폴더 없음"),
                               QStringLiteral("현재 존재하지 않는 폴더입니다.\n\n") + path);
         return;
     }
     PaneWidget* pane = _target_pane();
-    if (pane == nullptr)
-        return;
+    if (pane == nullptr) {
+        qCDebug(log_navigation) << "not opened:" << path << "- there is no target pane";
+        return;
+    }
+    qCDebug(log_navigation) << "opening" << path << "in pane" << pane->side();
     pane->switch_to_local(path);
     workspace_.set_active_pane(pane);
 }
@@ -184,9 +228,17 @@
 void NavigationCommands::_pin_current_folder()
 {
     PaneWidget* pane = _target_pane();
+    if (pane == nullptr) {
+        qCDebug(log_navigation) << "nothing pinned: there is no target pane";
+        return;
+    }
     // Only local folders are pinned; a remote pane's path is ignored.
-    if (pane != nullptr && is_local(pane->backend()))
-        add_favorite(pane->current_path());
+    if (!is_local(pane->backend())) {
+        qCDebug(log_navigation) << "not pinned:" << pane->current_path() << "- the pane's backend is"
+                                << pane->backend().kind();
+        return;
+    }
+    add_favorite(pane->current_path());
 }
 
 }  // namespace velmor
